The solver tests say little about rotation. The free-fall test never spins its body, the single-body contact test expects zero torque, and the two-body contact test reads both angular velocities without checking them. A wrong lever arm, a flipped torque sign or an orientation advanced with a stale spin could therefore slip through.

Please extend the tests so that rotation is held to hand-worked values: free spinning, torque integration, a contact beside the centre of mass, angular momentum between two bodies, and a step with zero iterations. Existing checks should stay as strict as they are.

The linear half of the step is pinned down well here, and the angular half is not. The free-fall body gets a linear velocity of 3 along x and nothing else, so its orientation never changes. The contact on the single body ends with a check that `fb.m_vTorque1` is zero. In the two-body test `wa` and `wb` are filled by `GetAngularVel`, and the sums that follow use only `va` and `vb`.

This matters because a contact row has a linear part and an angular part, and an error in the angular part can leave the linear results right. If the lever arm had the wrong sign for both bodies, the impulses would still be equal and opposite, so `va.y + 3.0f * vb.y` would still be -2. A body whose contact lies straight below its centre has no lever arm along the normal, so it cannot show the error either.

I want values worked out by hand, with the derivation in a comment. The obvious alternative is to record the numbers the solver produces now and compare against them. That would only say that something has changed, and it would fix any present mistake as the expected result. Closed forms are available for all the cases I need, so there is no reason to settle for recorded numbers.

Free spinning fits into the free-fall test, because gravity applies no torque about the centre. I give the body an angular velocity of 1 about z. After 100 steps of 0.02 the time `t` is 2, so the body has turned by 2 radians. The rows of the rotation are the body axes in world coordinates, so row 0 must be (cos 2, sin 2, 0), about (-0.416, 0.909, 0). Without the spin that row stays (1, 0, 0), which is why the test says nothing about orientation today.

The tolerance there needs some thought, since I do not want to depend on how the quaternion is advanced. It is probably a first-order update followed by normalisation, which turns by 2 atan(0.01) per step instead of 0.02. Over 100 steps that falls short by less than 0.0001 radians, so 1e-3 accepts both that scheme and an exact rotation. It still rejects a doubled, halved or reversed turn by a wide margin.

The test that integrates a torque already expects an angular velocity of 0.5 after a step of 0.5, and it checks that the position moves with the updated velocity. The orientation deserves the same check. With the updated spin the body turns by 0.25, so its x axis becomes about (0.969, 0.247, 0); with the old spin of 0 it would stay at (1, 0, 0). One first-order step turns by 2 atan(0.125), about 0.2487, so this single large step needs a tolerance of 2e-3.

The main gap is a contact beside the centre of mass, and it gets a test of its own. A new body has mass 1 and identity inertia. With the contact at (0.5, -0.5, 0), normal y and approach speed 1, the effective inverse mass at the point is 1 + 0.25 = 1.25, so the impulse is 0.8. The body must leave with v.y = -0.2 and w.z = 0.4, and then the contact point is at rest although the centre still sinks. The feedback should show a force of 0.8 / 0.02 = 40 and a torque of 20 about z.

I run that case for both sides, with the contact at x = -0.5 as well as at 0.5. The linear result is identical while the spin and the torque change sign, so a lost sign in the lever arm cannot pass. Gravity stays off and the depth is 0, which leaves only the approach to remove. Friction is switched off too, because it would add impulses along the surface. The world's CFM softens the row slightly: 0.00001 over a step of 0.02 adds 0.0005 to 1.25, well within a tolerance of 2e-3 on the velocities.

For two bodies the right quantity is the angular momentum about the origin. It has to be taken with the positions before the step, because the impulses act at the contact point relative to those. Body `b` sits at the origin, so only its spin counts, scaled by the inertia of the sphere, 0.4 · 3 · 0.25 = 0.3. Body `a` starts at (0, 1, 0), so its motion contributes (va.z, 0, -va.x) besides its spin. Before the step the total is (0, 0, -0.5), and it must be the same afterwards.

That sum alone is not enough. A purely vertical impulse on `a` leaves its orbital part unchanged, so a solver that ignored lever arms altogether could still keep the total when friction does nothing. I therefore also check the directions: the contact at x = 0.2 pushes `a` up and `b` down, so `wa.z` must be positive and `wb.z` negative. Friction could only reverse this if it were a large fraction of the normal force, and the default coefficient is 0.05.

The test with zero iterations has a similar blind spot. Its contact lies at the centre of the body, so no angular impulse could come from the normal force even if one sweep did run. With the contact at (0.5, 0, 0) the same expectation for `v.y`, exactly -1, still holds, and an exact zero angular velocity becomes a check worth having.

The file comment lists what a test reads after a step, and rotations belong in that list now. All existing expectations keep their tolerances. The one existing input whose value changes is the contact position in the zero-iteration test; the free-fall body gains a spin, which does not affect its path. The remaining assumption is that spins and torques follow the right-hand rule, which the cross products in the math header support and which a first run of these tests will confirm.

@@ -2,8 +2,8 @@
  * Checks single aspects of lPhysicsWorld::Step against results worked out by hand: integration,
  * contact constraints, row shuffling, sleeping and waking, recovery from non-finite state, damping
  * and scratch memory. A test builds its own world, sets up bodies and contacts before Step, and
- * reads velocities, positions or flags afterwards. The shuffle seed, the assert count and the
- * physics arena live outside the worlds, so tests note their value first and compare against it.
+ * reads velocities, positions, rotations or flags afterwards. The shuffle seed, the assert count and
+ * the physics arena live outside the worlds, so tests note their value first and compare against it.
  * The last test drives dxQuickStepper directly and expects the same result as Step.
  */
 #include "physics_testing.h"
@@ -35,6 +35,7 @@
     b->SetAutoDisable(false);
     b->SetTransform(MakeTransform(V(0, 1, 0), 0, V(0, 100, 0)));
     b->SetLinearVel(V(3, 0, 0));
+    b->SetAngularVel(V(0, 0, 1));
     const int n = 100;
     for (int i = 0; i < n; ++i)
         world.Step(kStep, kIterations, kRelax);
@@ -47,6 +48,13 @@
     // And within one step's lag of the continuous fall (-g t h / 2 apart).
     const float t = kStep * n;
     EXPECT_NEAR(b->GetPosition().y, 100.0f - 0.5f * 9.8f * t * t, 9.8f * t * kStep * 0.5f + 1e-3f);
+    // Gravity has no torque, so the spin stays 1 about z and turns the body by t = 2 radians. Row 0
+    // of the rotation is the body's x axis in world coordinates.
+    lmVector3 w;
+    b->GetAngularVel(w);
+    EXPECT_TRUE(VectorNear(w, V(0, 0, 1), 1e-4f));
+    const float* axis = b->GetRotation()[0];
+    EXPECT_TRUE(VectorNear(V(axis[0], axis[1], axis[2]), V(std::cos(t), std::sin(t), 0), 1e-3f));
     EXPECT_TRUE(VectorNear(b->GetForce(), V(0, 0, 0), 0)) << "accumulators are cleared after the step";
 }
 
@@ -71,6 +79,11 @@
     EXPECT_TRUE(VectorNear(v, V(1, 0, 0), 1e-6f));
     EXPECT_TRUE(VectorNear(w, V(0, 0, 0.5f), 1e-6f));
     EXPECT_TRUE(VectorNear(b->GetPosition(), V(0.5f, 0, 0), 1e-6f));
+    // The orientation uses the updated spin as well: 0.5 · 0.5 = 0.25 about z, where the old spin
+    // would leave the x axis at (1, 0, 0). The tolerance leaves room for a first-order quaternion
+    // step, which turns by 2 atan(0.125) = 0.2487.
+    const float* axis = b->GetRotation()[0];
+    EXPECT_TRUE(VectorNear(V(axis[0], axis[1], axis[2]), V(std::cos(0.25f), std::sin(0.25f), 0), 2e-3f));
 }
 
 // The contact point lies straight below the centre, so the normal force has no lever arm and the
@@ -97,6 +110,35 @@
     EXPECT_TRUE(VectorNear(fb.m_vTorque1, V(0, 0, 0), 1e-3f));
 }
 
+// The contact point lies 0.5 to one side of the centre. With unit mass and unit inertia the inverse
+// mass felt there is 1 + 0.5² = 1.25, so an approach of 1 takes an impulse of 1 / 1.25 = 0.8. It
+// leaves v.y = -0.2 and w.z = 0.8 · side, which together bring the contact point to rest.
+TEST(Solver, OffCentreContactTurnsTheBody)
+{
+    for (float side : {-0.5f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "side " << side);
+        lPhysicsWorld world;
+        lPhysicsBody* b = world.CreateBody();
+        b->SetLinearVel(V(0, -1, 0));
+        lPhysicsContactJoint* j = world.CreateContactJoint(MakeContact(V(side, -0.5f, 0), V(0, 1, 0), 0));
+        j->Attach(b, nullptr);
+        j->GetContact().m_surface.m_uMode = 0; // the world's CFM, no bounce, no friction
+        j->GetContact().m_surface.m_fMu = 0;
+        lPhysicsJointFeedback fb{};
+        j->SetFeedback(&fb);
+        world.Step(kStep, 50, 1.0f);
+        lmVector3 v, w;
+        b->GetLinearVel(v);
+        b->GetAngularVel(w);
+        EXPECT_TRUE(VectorNear(v, V(0, -0.2f, 0), 2e-3f));
+        EXPECT_TRUE(VectorNear(w, V(0, 0, 0.8f * side), 2e-3f));
+        EXPECT_NEAR(v.y + side * w.z, 0.0f, 2e-3f) << "the contact point no longer approaches";
+        // The impulse and its moment about the centre, as force and torque over the step.
+        EXPECT_TRUE(VectorNear(fb.m_vForce1, V(0, 0.8f / kStep, 0), 0.2f));
+        EXPECT_TRUE(VectorNear(fb.m_vTorque1, V(0, 0, 0.8f * side / kStep), 0.1f));
+    }
+}
+
 // Masses are 1 and 3, so the total momentum is (0.5, -2) before the step and must be the same
 // after it. There is no gravity here; contact and friction impulses act on both bodies in opposite
 // directions and cancel in the sums.
@@ -118,6 +160,17 @@
     b->GetLinearVel(vb);
     a->GetAngularVel(wa);
     b->GetAngularVel(wb);
+    // Angular momentum about the origin, with the positions from before the step, where the impulses
+    // act. b starts at the origin and adds only its spin; a starts at (0, 1, 0) with unit inertia
+    // and adds (va.z, 0, -va.x) to its spin. The total before the step is (0, 0, -0.5).
+    const float inertiaB = heavy.m_mInertia[0][0]; // 0.4 · 3 · 0.5² = 0.3 about any axis
+    const lmVector3 angular =
+        V(va.z + wa.x + inertiaB * wb.x, wa.y + inertiaB * wb.y, -va.x + wa.z + inertiaB * wb.z);
+    EXPECT_TRUE(VectorNear(angular, V(0, 0, -0.5f), 1e-4f));
+    // A normal impulse without any lever arm would keep that total too, so the turning is checked
+    // by itself: the contact lies at x = 0.2 from both centres.
+    EXPECT_GT(wa.z, 0.0f) << "a is turned by the push upwards";
+    EXPECT_LT(wb.z, 0.0f) << "b is turned the other way";
     EXPECT_NEAR(va.y + 3.0f * vb.y, -2.0f, 1e-4f);
     EXPECT_NEAR(va.x + 3.0f * vb.x, 0.5f, 1e-4f);
     EXPECT_GT(va.y, -2.0f) << "a was pushed back";
@@ -132,11 +185,14 @@
     lPhysicsWorld world;
     lPhysicsBody* b = world.CreateBody();
     b->SetLinearVel(V(0, -1, 0));
-    world.CreateContactJoint(MakeContact(V(0, 0, 0), V(0, 1, 0), 0.1f))->Attach(b, nullptr);
+    // Beside the centre, so that an impulse would turn the body as well as slow it.
+    world.CreateContactJoint(MakeContact(V(0.5f, 0, 0), V(0, 1, 0), 0.1f))->Attach(b, nullptr);
     world.Step(kStep, 0, kRelax);
-    lmVector3 v;
-    b->GetLinearVel(v);
+    lmVector3 v, w;
+    b->GetLinearVel(v);
+    b->GetAngularVel(w);
     EXPECT_EQ(v.y, -1.0f);
+    EXPECT_TRUE(VectorNear(w, V(0, 0, 0), 0));
 }
 
 // The expected seed is found by running the same generator step 33 times, relying on uint32_t
